The error log tests check the text of a record, but say little about when a record is due or what the caller gets. A failed read's return value is not checked, not even when the log itself cannot be written. Nothing shows that operations which do not fail leave no log, or that a record carries a later day's date. Please cover these cases, including a missing documents folder, a read-only log, and a blocked log folder that later becomes free. Dialogs rely on getting their defaults whatever happens to the log. The existing checks must stay as strict.

The present tests look at the log almost entirely from the file's side. firstFailureWritesOneCompleteRecord calls GetDwordParams for a value that does not exist, throws the result away and compares logText() with one expected record. The blocked folder test and the read-only test also discard the result. CSysHub promises its callers more than a record: a failed read gives 0 or the caller's default text, and callers never see an error. The discarded results mean that a fault in this promise, in exactly the situations where logging goes wrong, would pass these tests.

The second gap is the absence of a negative case. Each test here that uses CSysHub starts from a failed read, so nothing says when the log must stay away. The documented behaviour is clear on two points: IsParamStored treats an absent value as no failure, and SetDwordParam with an empty value name does nothing at all. If either began to log, users would collect records of ordinary events, and the log would lose its use as a list of failures.

The third gap is the clock. eachFailureAppendsAFullRecord moves only tm_sec from 1 to 2, then builds the second expected record by replacing 23:59:01 with 23:59:02 in a copy of recordHead(). The date is the same in both records, so a banner that kept an old date would not be noticed. Adding a third record with another day in the same manner would mean another mutable string and two more replacements in the middle of the test.

I therefore want a small helper, record(), that takes the caller's error text and optionally a date and a time, and returns the complete expected record. It takes recordHead() as its base, puts the given stamp in place of the fixed one, and appends the error line. With the defaults, record("GetDwordParams 67 2") is the same string that the first test spells out today, because replacing 12/05/26 and 23:59:01 with themselves changes nothing. I leave recordHead() as it is, since a logger that has only been made ready has written just those opening lines, and one test needs precisely that.

For the clock, the appending test gets a third failure after tm_mday becomes 6, tm_hour 10 and tm_min 15, with tm_sec still 2. Today the test expects two records, stamped 23:59:01 and 23:59:02 on the same date. Afterwards it expects three, and the last one carries 12/06/26 and 10:15:02. I choose two-digit hours and minutes on purpose: the fixed clock already shows how a one-digit day and second are padded, whereas padding of the hour would be an assumption of mine. The whole log is still compared as one string, so truncation, reordering and a missing banner remain detectable.

The same third failure also pins the default text. It asks for SymScl with "2.5" as the default and must get "2.5" back. An empty default, as in the existing call, could not distinguish a returned default from a result that was merely left empty. For GetDwordParams the expected result is simply 0, and I check it in the first test, where the failure is at its plainest.

The negative test uses one fresh environment and a sequence of harmless operations. IsParamStored on the absent Roundz gives false, a write with an empty name is ignored, a proper write of 7 makes the value present, and reading it gives 7. At the end the log's parent folder must not exist and no message may have been shown. Checking the folder is stricter than checking that logText() is empty, because logText() also gives an empty string when the file is missing, and it would not reveal an empty folder or file left behind.

A missing documents folder is covered at the FxLogger level, but not through CSysHub. I add a test that removes the folder and performs both kinds of failed read. The results must be 0 and "2.5", the documents folder must not come back, and no message may appear. It is a different outcome from a blocked folder, which does produce a message, so it deserves its own test rather than a few lines in the logger test.

In the logger test, head is currently taken from the file and compared only with itself later. If IsReady() wrote an incomplete opening, that test would accept it. Comparing head with recordHead() fixes the content, and asking IsReady() again before the existing comparison shows that a logger which is already ready does not open a second record.

The read-only test runs its body in a child process, so a gtest expectation there would not reach the parent. The body already answers 99 for an unexpected message, and I follow that convention: a result other than 0 from GetDwordParams makes the child return 98. The parent compares the exit code with 4, so either code fails the test, and the two numbers tell the causes apart. The count of four messages and the unchanged file stay checked as they are.

The blocked folder test currently checks one message and only its text. I compare the complete message instead, with its empty caption and the Warning icon that the read-only test already expects from the same kind of report. A second failed read must add exactly one more, which fits a logger living for one record. Then I remove the blocking file and cause another failure: the log must hold one complete record, and the message count must still be 2. That pins recovery, since a service that remembered the earlier trouble would stay silent. None of this needs a change outside the tests.

@@ -22,14 +22,24 @@
            "\r\n" + cp1251(FxSystemService().IsAdmin() ? "Права доступа: АДМИНИСТРАТОР" : "Права доступа: ПОЛЬЗОВАТЕЛЬ");
 }
 
+// One complete record: the opening lines with the given date and time, then the line of the error itself.
+std::string record(const std::string& error, const std::string& date = "12/05/26",
+                   const std::string& time = "23:59:01")
+{
+    std::string lines = recordHead();
+    lines.replace(lines.find("12/05/26"), 8, date);
+    lines.replace(lines.find("23:59:01"), 8, time);
+    return lines + "\r\n Error in CSysHub: " + error;
+}
+
 }  // namespace
 
 // The first failure on a fresh account creates the folder and the file with one complete record.
 TEST(ErrorLog, firstFailureWritesOneCompleteRecord)
 {
     TestEnvironment environment;
-    CSysHub(environment).GetDwordParams("", "Roundz");
-    EXPECT_EQ(environment.logText(), recordHead() + "\r\n Error in CSysHub: GetDwordParams 67 2");
+    EXPECT_EQ(CSysHub(environment).GetDwordParams("", "Roundz"), 0u);
+    EXPECT_EQ(environment.logText(), record("GetDwordParams 67 2"));
     EXPECT_TRUE(environment.recorder.shown.empty());
 }
 
@@ -41,10 +51,39 @@
     hub.GetDwordParams("", "Roundz");
     environment.now.tm_sec = 2;
     hub.GetStringParams("", "SymScl", "", false);
-    std::string second = recordHead();
-    second.replace(second.find("23:59:01"), 8, "23:59:02");
-    EXPECT_EQ(environment.logText(), recordHead() + "\r\n Error in CSysHub: GetDwordParams 67 2" + second +
-                                         "\r\n Error in CSysHub: GetStringParams 44 2");
+    environment.now.tm_mday = 6;
+    environment.now.tm_hour = 10;
+    environment.now.tm_min = 15;
+    EXPECT_EQ(hub.GetStringParams("", "SymScl", "2.5", false), "2.5");
+    EXPECT_EQ(environment.logText(), record("GetDwordParams 67 2") +
+                                         record("GetStringParams 44 2", "12/05/26", "23:59:02") +
+                                         record("GetStringParams 44 2", "12/06/26", "10:15:02"));
+}
+
+// What is no failure leaves no trace: not even the log's folder is created.
+TEST(ErrorLog, operationsWithoutFailureLeaveNoLog)
+{
+    TestEnvironment environment;
+    CSysHub hub(environment);
+    EXPECT_FALSE(hub.IsParamStored("", "Roundz"));
+    hub.SetDwordParam("", "", 7);
+    hub.SetDwordParam("", "Roundz", 7);
+    EXPECT_TRUE(hub.IsParamStored("", "Roundz"));
+    EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 7u);
+    EXPECT_FALSE(std::filesystem::exists(environment.logFile().parent_path()));
+    EXPECT_TRUE(environment.recorder.shown.empty());
+}
+
+// With nowhere to log, the caller still gets its defaults, and no message is shown.
+TEST(ErrorLog, missingDocumentsFolderDoesNotReachTheCaller)
+{
+    TestEnvironment environment;
+    std::filesystem::remove_all(environment.documents());
+    CSysHub hub(environment);
+    EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 0u);
+    EXPECT_EQ(hub.GetStringParams("", "SymScl", "2.5", false), "2.5");
+    EXPECT_FALSE(std::filesystem::exists(environment.documents()));
+    EXPECT_TRUE(environment.recorder.shown.empty());
 }
 
 // A logger writes nothing for an empty line and nothing without a documents folder.
@@ -54,6 +93,8 @@
     FxLogger logger(environment);
     ASSERT_TRUE(logger.IsReady());
     const std::string head = environment.logText();
+    EXPECT_EQ(head, recordHead());
+    EXPECT_TRUE(logger.IsReady());  // asking again opens no second record
     EXPECT_FALSE(logger.WriteLine(""));
     EXPECT_EQ(environment.logText(), head);
 
@@ -77,7 +118,8 @@
                                                             std::filesystem::perms::others_read);
 
     const int shown = runInChildAsOrdinaryUser([&] {
-        CSysHub(environment).GetDwordParams("", "Roundz");
+        if (CSysHub(environment).GetDwordParams("", "Roundz") != 0)
+            return 98;
         for (const ShownMessage& message : environment.recorder.shown) {
             if (message != ShownMessage{"", "Error on create log file: 5", MessageIcon::Warning})
                 return 99;
@@ -94,7 +136,16 @@
 {
     TestEnvironment environment;
     std::ofstream(environment.logFile().parent_path()) << "not a folder";
-    CSysHub(environment).GetDwordParams("", "Roundz");
-    ASSERT_EQ(environment.recorder.shown.size(), 1u);
-    EXPECT_EQ(environment.recorder.shown[0].text, "Error on create log file: 3");
+    CSysHub hub(environment);
+    const ShownMessage blocked{"", "Error on create log file: 3", MessageIcon::Warning};
+    EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 0u);
+    EXPECT_EQ(environment.recorder.shown, (std::vector<ShownMessage>{blocked}));
+    EXPECT_EQ(hub.GetStringParams("", "SymScl", "2.5", false), "2.5");
+    EXPECT_EQ(environment.recorder.shown, (std::vector<ShownMessage>{blocked, blocked}));
+
+    // Once the way is free, the next failure is logged as on a fresh account.
+    std::filesystem::remove(environment.logFile().parent_path());
+    hub.GetDwordParams("", "Roundz");
+    EXPECT_EQ(environment.logText(), record("GetDwordParams 67 2"));
+    EXPECT_EQ(environment.recorder.shown.size(), 2u);
 }
